When a capture device is lost during a recording, it is reopened at once after a read error. If the reopened device opens fine but fails again before delivering any sound, the thread opens it over and over without a pause, burning CPU and flooding the log. Such a device should be retried after the same one-second pause as a failed reopening, with a log line saying so; a first loss should still be reopened immediately.

The three-second silence check should also run during these pauses, so that a microphone that is away then still gets its MIC_NO_INPUT marker on time.

The thread function `capture_thread` has two ways of meeting a device problem once the source has been ready. If `open` fails, it logs the error, pads the source to the wall clock, sleeps in slices and tries again. If `open` succeeds but `read` fails, it logs the read error, sets `reacquiring`, breaks out of the inner loop and goes straight back to `open`. Only the first of these two paths contains a sleep.

That is reasonable for a single loss, because a default device that changed is usually available again immediately and every moment of delay costs audio. It goes wrong when the reopened device accepts the open and then fails its first read. The inner loop breaks before it reaches `stream->wait`, so nothing on that path waits at all. The thread then cycles through open, read error and open again as fast as the backend allows, and each round writes at least the read error line and the reacquired line to the log.

Take a microphone whose opens succeed and whose reads all fail. Under the present lines the number of opens in ten seconds is limited only by how long `open` and `read` take. Under the new lines the first loss leads to an immediate reopening, the second loss is recognised as a reopened device that broke off at once, and from then on there is a one-second pause before each open. If the calls themselves take almost no time, that makes about a dozen opens in the same ten seconds.

The second problem sits in the same function. The silence check lives at the end of the inner loop body, after a successful read. While the device is away, that code is not reached, although its comment promises that a microphone that delivers nothing counts as peak 0. In the example above the read error always breaks out before the check, so the MIC_NO_INPUT marker is not written however long the recording lasts.

There is a subtler case too. Suppose the microphone delivers samples with a peak of 0.00005, is lost after one second, and cannot be reopened until the tenth second, when the first chunk it delivers contains 0.2. The present lines add that chunk to `peak` before they look at the clock, so the check sees 0.2 and stays quiet, even though its message speaks of the first three seconds. With the check also running during the pause, it comes due at about three seconds, sees 0.00005, which is below the 0.0001 threshold `kSilencePeak`, and writes the marker with that peak.

To run the check from two places I need its state in one object. I move the peak, the done flag, the start time and the log path into a small class, `SilenceCheck`, with one method that takes samples and one that runs the check when it is due. For a source other than the microphone it starts out done, which matches how `silence_check_done` is initialised from `!mic` today. The threshold, the skipping of NaN samples, the log text and the marker text stay exactly as they are.

The inner loop moves into a function of its own, `read_stream`, because the caller now has to know how a stream ended, and a bare break cannot say that. It answers one of three outcomes: stopped, lost, or lost at once. The order inside the loop is unchanged: pad, read, convert, add to the mix, check for silence, wait. An incomplete frame is still kept in `bytes` between reads and discarded together with the stream.

Lost at once means two things together: no whole frame has been delivered, and the stream has lived for less than the length of the pause. I considered using only the missing frames, but a loopback stream may probably stay quiet for minutes while nothing plays. Losing such a stream is an ordinary loss, and a needless second of waiting could cost real sound. I also considered using only the lifetime, but a stream that did deliver audio has shown that reopening works, so it should be followed by another immediate attempt, as today.

The consequence of that choice is that a device that delivers a few frames on every opening and then fails is still reopened without a pause. I accept this, because each round brings real audio into the recording and a pause would turn that audio into silence. The case that achieves nothing is the one in which no frame arrives, and that is the one I slow down.

A simpler alternative would be to sleep after every read error. That would add a one-second gap to each ordinary device switch, which is a regression for the common case. For the same reason the pause applies only when `reacquiring` was already true before the loss, so the first stream of a recording is still reopened straight away, even if it fails on its first read. `reacquiring` is therefore set after the decision about the pause and not before it.

The pause itself becomes `pause_before_reopen`, shared by the failed open and the short-lived stream. It pads the source once and then sleeps in the same ten slices of 100 ms, testing the stop flag before each slice, so a stop request during the new pause is noticed as quickly as in the existing one. The silence check runs at the start of each slice, which puts the marker within roughly a slice of the three-second mark when the mark falls inside a pause. A reopening that blocks inside `open` can still delay it.

Ownership of the stream needs some care. Today the stream is destroyed at the end of the outer iteration, just before the next open. If the new pause ran while the stream was still alive, the broken device would be held for another second. `read_stream` therefore takes the `unique_ptr` by value, so the stream is gone before the pause begins. I leave the open options where they are in `capture_thread`, so they still outlive the stream, and I do not have to rely on what a backend may keep from them.

The start handshake must not change. Ready is still sent only when `reacquiring` is false, and the same goes for Failed. `reacquiring` still becomes true after the first loss and stays true, so each source is counted once. When the stop flag ends `read_stream`, the loop is left directly and the closing code runs as before. What somebody following the log will notice is one new line when a reopened device is lost at once, and a silence marker in cases that had none.

Tests should use a scripted backend. One script opens successfully every time and fails every read; after a second or two the number of opens should be small, the new log line should be present, and a stop should return promptly. The same script run for a little over three seconds, with an existing debug log, should leave exactly one MIC_NO_INPUT line with peak=0. A third script should fail one read after some audio and then recover, and should show that the second open follows without the pause.

@@ -3,7 +3,8 @@
  * thread per source feeding a shared mix. Starting creates the mix, launches the threads and waits
  * on a message channel until each source reports Ready, or gives up on the first failure or at the
  * deadline. Each thread then loops over padding, reading, converting to mono and adding to the
- * mix, and reopens its device after a read error. Stopping raises the shared stop flag, waits a
+ * mix, and reopens its device after a read error, pausing first if that device was a reopened one
+ * lost again at once. Stopping raises the shared stop flag, waits a
  * limited time for the Ended messages and finishes the mix. The flag, channel and mix are held by
  * shared pointers because a thread may outlive the recorder.
  */
@@ -40,6 +41,9 @@
 // 10 slices of 100 ms make the one-second pause between reopen attempts, with the stop flag
 // checked before each slice.
 constexpr int kRetrySlices = 10;
+// A reopened stream that is lost sooner than this, without having delivered a frame, is treated
+// like a failed reopening. As long as the pause, so a stream that lived longer needs none.
+constexpr auto kShortStreamLife = kRetrySlice * kRetrySlices;
 
 std::mutex& log_mutex() {
   static std::mutex m;
@@ -75,6 +79,41 @@
   bool raw = false;
 };
 
+// The check for a silent microphone at the start of a recording; for any other source it does
+// nothing. The result is only logged; recording goes on.
+class SilenceCheck {
+public:
+  explicit SilenceCheck(const ThreadContext& ctx)
+      : done_(ctx.source != kMicSource), start_(ctx.start), debug_log_(ctx.debug_log) {}
+
+  // Takes the samples into the peak while the check is still to come.
+  void add(const std::vector<float>& samples) {
+    if (done_)
+      return;
+    for (float s : samples)
+      if (!std::isnan(s))
+        peak_ = std::max(peak_, std::fabs(s));
+  }
+
+  // Measured from the common start, and called even when no samples came or the device is away,
+  // so a microphone that delivers nothing counts as peak 0.
+  void run_when_due() {
+    if (done_ || Clock::now() - start_ < kSilenceCheckAfter)
+      return;
+    done_ = true;
+    if (peak_ < kSilencePeak) {
+      log_line("[winrec/mic] 開始3秒間マイク入力が無音 (peak=" + peak_text(peak_) + ")");
+      append_to_existing_file(debug_log_, "MIC_NO_INPUT peak=" + peak_text(peak_) + "\n");
+    }
+  }
+
+private:
+  bool done_;
+  Clock::time_point start_;
+  fs::path debug_log_;
+  float peak_ = 0.0f;
+};
+
 // Takes every whole frame out of `bytes` as one mono sample (L + R) × 0.5; an incomplete frame
 // stays for the next batch.
 std::vector<float> take_mono(std::vector<std::uint8_t>& bytes) {
@@ -92,21 +131,66 @@
   return samples;
 }
 
+// How reading from one opened stream came to its end.
+enum class StreamEnd {
+  Stopped,    // the stop flag was raised
+  Lost,       // a read failed
+  LostAtOnce, // a read failed within kShortStreamLife, before any whole frame had come
+};
+
+// Reads an opened stream into the mix until the stop flag is raised or a read fails. Takes the
+// stream over, so that the device is released before the caller pauses or opens it again.
+StreamEnd read_stream(const ThreadContext& ctx, const std::string& tag,
+                      std::unique_ptr<platform::CaptureStream> stream, SilenceCheck& silence) {
+  const Clock::time_point opened_at = Clock::now();
+  bool delivered = false;
+  // Lives as long as the stream: an incomplete frame waits here for the next read, and is
+  // discarded when the device is reopened.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kByteQueueCapacity);
+
+  while (!ctx.stop->load()) {
+    pad_source_to_wall_clock(*ctx.mix, ctx.source, ctx.start);
+    if (auto read = stream->read(bytes); !read) {
+      log_line(tag + "read エラー: " + read.error() + " — デバイスを開き直す");
+      const bool short_lived = Clock::now() - opened_at < kShortStreamLife;
+      return short_lived && !delivered ? StreamEnd::LostAtOnce : StreamEnd::Lost;
+    }
+    const std::vector<float> samples = take_mono(bytes);
+    if (!samples.empty()) {
+      delivered = true;
+      silence.add(samples);
+      add_source_samples(*ctx.mix, ctx.source, samples);
+    }
+    silence.run_when_due();
+    stream->wait(kEventWait);
+  }
+  return StreamEnd::Stopped;
+}
+
+// The pause before the next attempt to reopen a device, left early when the stop flag is raised.
+void pause_before_reopen(const ThreadContext& ctx, SilenceCheck& silence) {
+  // Padding and the silence check run here too, since the read loop that normally does both is
+  // not running while the device is away.
+  pad_source_to_wall_clock(*ctx.mix, ctx.source, ctx.start);
+  for (int i = 0; i < kRetrySlices && !ctx.stop->load(); ++i) {
+    silence.run_when_due();
+    std::this_thread::sleep_for(kRetrySlice);
+  }
+}
+
 // Sends at most one Ready or Failed, then Ended, then signs off from the channel. Only a failure
 // of the first open ends the thread; once the source has been ready, a lost device is retried
-// until the stop flag is raised.
+// until the stop flag is raised, with a pause when a reopening failed or did not last.
 void capture_thread(ThreadContext ctx) {
   const bool mic = ctx.source == kMicSource;
   const std::string tag = std::string("[winrec/") + kSourceNames[ctx.source] + "] ";
-  float peak = 0.0f;
-  // Kept outside both loops, so the microphone check happens once per recording even if the device
-  // is reopened.
-  bool silence_check_done = !mic;
+  // Kept outside the loop, so the check happens once per recording even if the device is reopened.
+  SilenceCheck silence(ctx);
   bool reacquiring = false;
   bool failed_first = false;
 
-  const auto stopped = [&] { return ctx.stop->load(); };
-  while (!stopped()) {
+  while (!ctx.stop->load()) {
     platform::CaptureOpenOptions options;
     options.endpoint =
         mic ? platform::CaptureEndpoint::Microphone : platform::CaptureEndpoint::Loopback;
@@ -121,51 +205,25 @@
         break;
       }
       log_line(tag + "デバイス再取得に失敗: " + opened.error() + " — 1秒後にリトライ");
-      // Padding runs here too, since the read loop that normally does it is not running while the
-      // device is away.
-      pad_source_to_wall_clock(*ctx.mix, ctx.source, ctx.start);
-      for (int i = 0; i < kRetrySlices && !stopped(); ++i)
-        std::this_thread::sleep_for(kRetrySlice);
+      pause_before_reopen(ctx, silence);
       continue;
     }
     if (!reacquiring)
       ctx.channel->send({Message::Kind::Ready, ctx.source, {}});
     else
       log_line(tag + "デバイスを再取得して録音を再開");
-    std::unique_ptr<platform::CaptureStream> stream = std::move(*opened);
-    // Lives as long as the stream: an incomplete frame waits here for the next read, and is
-    // discarded when the device is reopened.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kByteQueueCapacity);
-
-    while (!stopped()) {
-      pad_source_to_wall_clock(*ctx.mix, ctx.source, ctx.start);
-      if (auto read = stream->read(bytes); !read) {
-        log_line(tag + "read エラー: " + read.error() + " — デバイスを開き直す");
-        // Stays true from here on, so later opens send neither Ready nor Failed and the start
-        // handshake counts each source once.
-        reacquiring = true;
-        break;
-      }
-      const std::vector<float> samples = take_mono(bytes);
-      if (!samples.empty()) {
-        if (!silence_check_done)
-          for (float s : samples)
-            if (!std::isnan(s))
-              peak = std::max(peak, std::fabs(s));
-        add_source_samples(*ctx.mix, ctx.source, samples);
-      }
-      // Measured from the common start, and checked even when no samples came, so a microphone
-      // that delivers nothing counts as peak 0. The result is only logged; recording goes on.
-      if (!silence_check_done && Clock::now() - ctx.start >= kSilenceCheckAfter) {
-        silence_check_done = true;
-        if (peak < kSilencePeak) {
-          log_line("[winrec/mic] 開始3秒間マイク入力が無音 (peak=" + peak_text(peak) + ")");
-          append_to_existing_file(ctx.debug_log, "MIC_NO_INPUT peak=" + peak_text(peak) + "\n");
-        }
-      }
-      stream->wait(kEventWait);
-    }
+    const StreamEnd end = read_stream(ctx, tag, std::move(*opened), silence);
+    if (end == StreamEnd::Stopped)
+      break;
+    // The first loss is always answered by reopening straight away; only a device that was itself
+    // reopened and broke off at once is held back, or the thread would spin between open and read.
+    if (reacquiring && end == StreamEnd::LostAtOnce) {
+      log_line(tag + "再取得したデバイスがすぐに失われた — 1秒後にリトライ");
+      pause_before_reopen(ctx, silence);
+    }
+    // Stays true from here on, so later opens send neither Ready nor Failed and the start
+    // handshake counts each source once.
+    reacquiring = true;
   }
   if (!failed_first)
     log_line(tag + "スレッド終了");
